When an offline copy of a service answer can't be written, the failure is hard to diagnose. A queued save drops the error entirely, and writeRaw() reports a write failure without naming the file. Both should say which path failed, and give the reason for a failed write, while save() still never fails towards its caller.

The task that save() hands to the writer thread ignores two results. It calls ensureDirectory() without looking at the returned bool, then calls writeFileAtomically() without an error argument and discards its bool as well. If the disk is full or the folder can't be created, the new answer is lost without any sign. writeRaw() does better, because its folder failure names the folder. However, it passes the caller's error pointer straight to writeFileAtomically(), so a write failure probably carries only the system's own text, with no path.

save() has no way to return a failure, since it hands the work to another thread and APIClient calls it as a statement. A qWarning() from the writer's task therefore fits: the caller stays unaffected and the reason is kept. For writeRaw() I build the longer message in the function itself and not inside writeFileAtomically(). UploadQueue also calls writeFileAtomically() with its own error string and may already wrap that text, so changing it there could alter an unrelated message.

Take a full disk, where the reason is "No space left on device". Today save() produces nothing, and writeRaw() sets error to that bare reason. Afterwards save() warns "Offline cache: couldn't write <path>: No space left on device", and writeRaw() sets "Couldn't write the saved copy <path>: No space left on device". If a plain file stands where the folder belongs, save() warns that it couldn't create the folder and skips a write that could not succeed. writeRaw() keeps its present folder message.

The warning has to come before the task takes the queue's lock, so that logging never holds up a thread waiting for it. The count must still go down after a failure, so neither failure branch may return early from the task. writeRaw() must keep accepting a null error, because EventStoreSettings calls it without one. A test should place a folder at the copy's own path, call writeRaw(), and expect false with an error that contains that path. A second test should block the api folder with a file and check that save() still returns normally.

@@ -167,8 +167,14 @@
         ++w.queued[path];
     }
     w.thread.start([path, data] {
-        AppPaths::ensureDirectory(apiDirectoryPath());
-        writeFileAtomically(path, data);
+        // The caller has long gone on, so a failure can only be reported here. It must not skip the
+        // count below.
+        QString reason;
+        if (!AppPaths::ensureDirectory(apiDirectoryPath())) {
+            qWarning("Offline cache: couldn't create the folder %s", qUtf8Printable(apiDirectoryPath()));
+        } else if (!writeFileAtomically(path, data, &reason)) {
+            qWarning("Offline cache: couldn't write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        }
         Writer& done = writer();
         QMutexLocker lock(&done.lock);
         // Two queued saves of one URL count 2, then 1, then 0; only the last removes the entry.
@@ -183,7 +189,13 @@
         if (error) *error = QStringLiteral("Couldn't create the folder %1").arg(apiDirectory());
         return false;
     }
-    return writeFileAtomically(fileURL(url), data, error);
+    const QString path = fileURL(url);
+    QString reason;
+    if (!writeFileAtomically(path, data, &reason)) {
+        if (error) *error = QStringLiteral("Couldn't write the saved copy %1: %2").arg(path, reason);
+        return false;
+    }
+    return true;
 }
 
 void clearAccountData(bool includingPendingChanges) {
